Two record-writing tests, the one for the header and two columns and the one for the cube's columns, each carry their own code for writing a turn and then playing it on the board. In the cube test, a turn that cannot be written does not stop the test at that turn. Both should share one way of doing this and stop at the first refused turn, with every expected text unchanged.

Both tests need the same sequence for a turn that has a move: close the steps with MOVE_END, pass them to record_turn with the board before the move, then call apply_move so that the next turn starts from the right position. WritesTheHeaderAndPairsOfTurnsInTwoColumns spells this out with a named vector, a record_turn call and an apply_move call. WritesTheCubeInTheColumnOfTheSideThatActs has a local lambda, play, that does the same and appends MOVE_END by hand, although steps already exists for that.

The lambda also has a weakness. Its ASSERT_TRUE returns from the lambda and not from the test body, so a refused turn is reported but the test continues. Suppose the first play, O's 31 with {17, 20, 19, 20}, fails. The lambda returns before apply_move, X's 42 is then attempted from a board that O never moved on, and the test stops only at the ASSERT_TRUE around record_double. Since record_turn keeps returning false after a failed write, that one cause produces three failures.

I want one file-level function, record_and_apply, that returns record_turn's result and applies the move only when the turn was written. Moving the lambda out as it stands would remove the duplication, but a void function with an assertion inside would keep the same early-return problem and bring it into the first test as well. With a bool result, each test asserts in its own body: in the example above the test now ends at O's 31 with one failure, whose line is the turn that was refused. The function calls steps for the closing MOVE_END, so callers write just the pairs.

On the successful path the calls to the record are the same. For {17, 20, 19, 20} with the dice 1 and 3, record_turn still receives 17, 20, 19, 20, -6 and the untouched opening board, and the text still ends with "31: 8/5 6/5". Afterwards slots 17 and 19 each have one O checker fewer and slot 20 has two more, as before. In the first test the check of the line in progress now runs after the move is applied rather than before, which makes no difference because it only reads out. That test's last move, {13, 7, 8, 7}, is now applied too, where today it is only recorded. Nothing reads the board after it, so this is harmless.

The turn with the roll 65 that O cannot play passes nullptr and has no steps to apply, so it stays a direct record_turn call. The cube actions and record_win do not touch the board and stay as they are, as does the reset of board to OPENING before game 2. The expected strings already pin down what matters here, namely the move texts, the columns and the order of turns, so I see no need for a new case.

@@ -22,6 +22,17 @@
     return values;
 }
 
+// Writes the turn of `side` that plays `move` (its steps, without MOVE_END)
+// from `board`, then plays it there. False, with `board` as it was, when the
+// turn could not be written.
+bool record_and_apply(GameRecord& record, Board& board, Side side, int die1, int die2,
+                      const std::vector<MoveValue>& move) {
+    const std::vector<MoveValue> closed = steps(move);
+    if (!record_turn(record, board, side, die1, die2, closed.data())) return false;
+    apply_move(board, closed.data(), side);
+    return true;
+}
+
 // ---- Writing ----
 
 TEST(GameRecord, WritesTheHeaderAndPairsOfTurnsInTwoColumns) {
@@ -33,17 +44,12 @@
 
     // When O plays 3:1, X plays 4:2, O cannot play and X plays again
     Board board = OPENING;
-    const std::vector<MoveValue> o_move = steps({17, 20, 19, 20});
-    ASSERT_TRUE(record_turn(record, board, SIDE_O, 1, 3, o_move.data()));
+    ASSERT_TRUE(record_and_apply(record, board, SIDE_O, 1, 3, {17, 20, 19, 20}));
     // Then the line in progress is written as far as it goes
     EXPECT_TRUE(out.str().ends_with("\n  1) 31: 8/5 6/5"));
-    apply_move(board, o_move.data(), SIDE_O);
-    const std::vector<MoveValue> x_move = steps({24, 20, 13, 11});
-    ASSERT_TRUE(record_turn(record, board, SIDE_X, 4, 2, x_move.data()));
-    apply_move(board, x_move.data(), SIDE_X);
+    ASSERT_TRUE(record_and_apply(record, board, SIDE_X, 4, 2, {24, 20, 13, 11}));
     ASSERT_TRUE(record_turn(record, board, SIDE_O, 6, 5, nullptr));
-    const std::vector<MoveValue> x_hit = steps({13, 7, 8, 7});
-    ASSERT_TRUE(record_turn(record, board, SIDE_X, 1, 6, x_hit.data()));
+    ASSERT_TRUE(record_and_apply(record, board, SIDE_X, 1, 6, {13, 7, 8, 7}));
 
     // Then each line holds a pair of turns, the second at a fixed column
     EXPECT_TRUE(
@@ -112,28 +118,23 @@
     std::ostringstream out;
     GameRecord record;
     Board board = OPENING;
-    const auto play = [&](Side side, int die1, int die2, std::vector<MoveValue> move) {
-        move.push_back(MOVE_END);
-        ASSERT_TRUE(record_turn(record, board, side, die1, die2, move.data()));
-        apply_move(board, move.data(), side);
-    };
     ASSERT_TRUE(record_start_match(record, out, 5));
     ASSERT_TRUE(record_start_game(record, 1, 0, 0, SIDE_O));
-    play(SIDE_O, 3, 1, {17, 20, 19, 20});
-    play(SIDE_X, 4, 2, {8, 4, 6, 4});
+    ASSERT_TRUE(record_and_apply(record, board, SIDE_O, 3, 1, {17, 20, 19, 20}));
+    ASSERT_TRUE(record_and_apply(record, board, SIDE_X, 4, 2, {8, 4, 6, 4}));
     ASSERT_TRUE(record_double(record, SIDE_O, 2));
     ASSERT_TRUE(record_take(record, SIDE_X));
-    play(SIDE_O, 6, 5, {1, 7, 7, 12});
+    ASSERT_TRUE(record_and_apply(record, board, SIDE_O, 6, 5, {1, 7, 7, 12}));
     ASSERT_TRUE(record_double(record, SIDE_X, 4));
     ASSERT_TRUE(record_take(record, SIDE_O));
-    play(SIDE_X, 6, 4, {24, 18, 13, 9});
+    ASSERT_TRUE(record_and_apply(record, board, SIDE_X, 6, 4, {24, 18, 13, 9}));
     ASSERT_TRUE(record_double(record, SIDE_O, 8));
     ASSERT_TRUE(record_drop(record, SIDE_X));
     ASSERT_TRUE(record_win(record, SIDE_O, 4));
     // When game 2 starts with X first
     board = OPENING;
     ASSERT_TRUE(record_start_game(record, 2, 4, 0, SIDE_X));
-    play(SIDE_X, 3, 1, {8, 5, 6, 5});
+    ASSERT_TRUE(record_and_apply(record, board, SIDE_X, 3, 1, {8, 5, 6, 5}));
 
     // Then every turn stands in its side's column, and game 2 names X first
     EXPECT_EQ(out.str(),
